The stadium building tests are hard to read and to change. The sponsor test runs four unrelated situations in one body, so each one starts from the balance the last one left, and an early fatal failure hides the rest. The sponsor's event value, the starting balance and the club number are written out as bare numbers wherever they are needed. Each sponsor and refusal situation should be its own test starting from the fixture's state, with those shared values stated once. Every amount and condition checked today must still be checked.

The sponsor test is really four tests in sequence. It pays 300000 with a waiting sponsor, then the same sum again once he is gone, then 400000 above his limit, then 100000 without the sponsor flag, and finally tries 5000000 that nobody can afford. The first two payments belong together, because the second one proves that the sponsor helps only once. The others share nothing with them except the balance they inherit.

That inherited balance is the main cost. The expression `550000 - Manager[0].Kontostand` makes sense only to someone who has followed the two earlier payments and knows that 550000 is what they leave of 1000000. If someone adds a payment further up, or changes an amount there, the later expectations break although the behaviour they describe has not changed. The `ASSERT_TRUE` calls add to this: when one of them fails, the body ends at once, so a fault in the first payment also hides whether the refusal still works.

The second weakness is repetition. The value `2 << 5 | 1 << 2` appears four times, and only the first occurrence carries the comment that it means 50 % below 351,000 DM. The starting balance is set in `SetUp` and repeated as 1000000 in the season-ticket test, while 850000 and 550000 are derived from it by hand. The club number 5 is set in `SetUp` and then repeated in every array index and call of the season-ticket test. If the fixture's club changed, that test would prepare a stadium whose club no longer belongs to the manager.

I put the three shared values into the fixture as `static constexpr` members: `VEREIN`, `START_KONTOSTAND` and `BAUSPONSOR`. Class scope suits them because the `TEST_F` bodies derive from the fixture, and a member name cannot become ambiguous with a global constant from one of the headers. I keep `BAUSPONSOR` an `int`, since `Ereignis` holds `uint8_t` and a failed `EXPECT_EQ` on two bytes would print them as characters. The value is 68, so it fits the byte it is assigned to.

For the money I add one small helper, `Gezahlt()`, which returns `START_KONTOSTAND` minus the manager's current balance. The tests are about what a building or a compensation costs the manager, so an expectation in terms of the amount paid says directly what the reader wants to know. The helper relies on each test starting from the fixture's balance, and this is why it goes together with the split: with the old chained body I would have needed a changing reference value.

For the first payment, the present check expects a balance of 850000 after a building of 300000. With the helper it expects 150000 paid, which is the same condition, because 1000000 minus 850000 is 150000 and that is half the price. After the second payment the present check expects 550000, and the new one expects `150000 + 300000`, so 450000 paid. The sum shows one halved price and one full price, which the bare 550000 does not.

The payment above the limit changes its starting point but not its outcome. Today it starts at 550000 and accepts 360000, 340000 or 320000 as the amount paid, so 190000, 210000 or 230000 remain. In its own test it starts at 1000000 and leaves 640000, 660000 or 680000, and the accepted amounts are the same three. I keep all three alternatives, because the share is evidently not fixed and the test should not assume which one comes up.

The last two situations also move safely. The 100000 payment without the sponsor flag has more money behind it than before, so it must still succeed, and the event byte is still compared with the value that was set. The refusal sets `Kreditlinie` to 0 and tries 5000000. Today the balance at that point is at most 130000; from the fixture it is 1000000, still far below the price, so `Pay_Bau` still has to return false. `Book_Geld` refuses an unforced payment beyond balance plus credit line, which is the rule this case relies on.

A table of cases would be the obvious alternative, since the block-cost test already uses one. I decide against it here because the situations check different things: one pays twice, one accepts several amounts, one checks the event byte and one expects a refusal. A table would need optional columns and conditions in its loop, and would be harder to read than four short tests with names that say what they pin down.

The season-ticket test keeps its sequence, because its second call exists to show that the holders are paid only once. It only takes the club from `VEREIN` and states the compensation as `1000 * 300` paid, instead of subtracting it from a repeated starting balance. What remains to verify is that the suite passes, which should follow because every expectation is arithmetically the same or starts from a larger balance that does not affect it.

@@ -13,6 +13,11 @@
 
 class Stadionbau_Test : public ::testing::Test {
 protected:
+    static constexpr int VEREIN = 5;  // the club of manager 0
+    static constexpr int32_t START_KONTOSTAND = 1000000;
+    // Event byte 1 with a building sponsor waiting: 50 % below 351,000 DM.
+    static constexpr int BAUSPONSOR = 2 << 5 | 1 << 2;
+
     void SetUp() override
     {
         Manager_Reset();
@@ -22,9 +27,12 @@
         Spielstufe = 4;
         Manager_Anzahl = 1;
         Manager_Aktuell = 0;
-        Manager[0].Verein = 5;
-        Manager[0].Kontostand = 1000000;
+        Manager[0].Verein = VEREIN;
+        Manager[0].Kontostand = START_KONTOSTAND;
     }
+
+    // What manager 0 has paid since the start of the test.
+    static int32_t Gezahlt() { return START_KONTOSTAND - Manager[0].Kontostand; }
 };
 
 TEST_F(Stadionbau_Test, BlockCosts)
@@ -54,39 +62,49 @@
 
 TEST_F(Stadionbau_Test, TheBuildingSponsorTakesHisShareOnce)
 {
-    Manager[0].Ereignis[1] = 2 << 5 | 1 << 2;  // 50 % below 351,000 DM
+    Manager[0].Ereignis[1] = BAUSPONSOR;
     ASSERT_TRUE(Pay_Bau(300000, 1));
-    EXPECT_EQ(Manager[0].Kontostand, 850000);
+    EXPECT_EQ(Gezahlt(), 150000);
     EXPECT_EQ(Manager[0].Ereignis[1], 0);
     ASSERT_TRUE(Pay_Bau(300000, 1));
-    EXPECT_EQ(Manager[0].Kontostand, 550000) << "the sponsor is gone";
+    EXPECT_EQ(Gezahlt(), 150000 + 300000) << "the sponsor is gone";
+}
 
-    Manager[0].Ereignis[1] = 2 << 5 | 1 << 2;
+TEST_F(Stadionbau_Test, TheBuildingSponsorTakesLessAboveHisLimit)
+{
+    Manager[0].Ereignis[1] = BAUSPONSOR;
     ASSERT_TRUE(Pay_Bau(400000, 1));
-    const int32_t gezahlt = 550000 - Manager[0].Kontostand;
+    const int32_t gezahlt = Gezahlt();
     EXPECT_TRUE(gezahlt == 360000 || gezahlt == 340000 || gezahlt == 320000) << "10, 15 or 20 % above the limit";
     EXPECT_EQ(Manager[0].Ereignis[1], 0);
+}
 
-    Manager[0].Ereignis[1] = 2 << 5 | 1 << 2;
+TEST_F(Stadionbau_Test, TheBuildingSponsorWaitsWithoutTheFlag)
+{
+    Manager[0].Ereignis[1] = BAUSPONSOR;
     EXPECT_TRUE(Pay_Bau(100000, 0));
-    EXPECT_EQ(Manager[0].Ereignis[1], 2 << 5 | 1 << 2) << "without the sponsor flag he waits";
+    EXPECT_EQ(Manager[0].Ereignis[1], BAUSPONSOR) << "without the sponsor flag he waits";
+}
+
+TEST_F(Stadionbau_Test, ABuildingBeyondTheMeansIsRefused)
+{
     Manager[0].Kreditlinie = 0;
     EXPECT_FALSE(Pay_Bau(5000000, 0)) << "beyond balance and credit line";
 }
 
 TEST_F(Stadionbau_Test, SeasonTicketHoldersWithoutPlacesArePaid)
 {
-    uint8_t* s = Vereinsstadion[5];
+    uint8_t* s = Vereinsstadion[VEREIN];
     for (int b = 0; b < STADION_BLOECKE; b++) s[ST_KAPAZITAET + b] = 2;
     s[ST_BAUWOCHEN + ERSTER_BLOCK_TEIL] = 4;  // block 0 is being built
-    Dauerkarten[5] = 15000;
-    Dauerkarten_Preis[5] = 300;
-    Pay_Dauerkarten_Entschaedigung(5, s);
+    Dauerkarten[VEREIN] = 15000;
+    Dauerkarten_Preis[VEREIN] = 300;
+    Pay_Dauerkarten_Entschaedigung(VEREIN, s);
     EXPECT_EQ(s[ST_GESAMT], 14);
-    EXPECT_EQ(Manager[0].Kontostand, 1000000 - 1000 * 300);
-    EXPECT_EQ(Dauerkarten[5], 14000);
+    EXPECT_EQ(Gezahlt(), 1000 * 300);
+    EXPECT_EQ(Dauerkarten[VEREIN], 14000);
     ASSERT_EQ(Requester_Aufrufe().size(), 1u);
-    Pay_Dauerkarten_Entschaedigung(5, s);
+    Pay_Dauerkarten_Entschaedigung(VEREIN, s);
     EXPECT_EQ(Requester_Aufrufe().size(), 1u) << "paid once";
 }
 
